The recorder that turns drawing calls into text spells out its separators by hand in nearly every primitive. Some pieces bring their own leading space, others rely on the caller for one, and the comma-separated number lists and the "WxH" sizes are each assembled more than once. Adding or changing a primitive therefore means checking who owns each space, and a slip breaks string comparisons in many view tests. Please give spacing, number lists and sizes one consistent treatment. This is a cleanup only: the recorded text must stay identical, including for empty point lists, missing clips and empty face names.

The recorded text is a format with exact spacing, because tests across the tables, the chart and the dialogs take the result of Dump as a string. The code that produces it treats spacing as something each expression works out for itself. Line writes "line " with a trailing space and then puts " " between its pieces, while Polyline writes "polyline " and follows the pen directly with the points, with no separator at all.

The difference comes from the Str overload for a vector of DevicePoint. It puts a space in front of every point, so its result already starts with one, and a comment has to warn callers about it. The other overloads return text without outer spaces. Anyone composing a line must therefore know which kind of piece is being appended, and neither the type nor the name of the function says so.

There is a reason behind that exception. When the list is empty, the overload returns an empty string, and the line ends right after the pen with no trailing space. If I simply moved the space to the caller, an empty polyline would gain a space at the end. Whatever replaces the convention has to handle an empty piece properly.

Optional pieces have the same problem in another form. The font text appends " bold", " italic", " underline" and " strikeout" through four separate conditions, each literal carrying its own space. The pen text appends " dash" in the same way, and Text builds either " clip " plus a rectangle or an empty std::string before the quoted text. These are all the same rule: a piece that is present gets one space before it, and a piece that is absent leaves no trace.

I want that rule in one place, so I plan a small function, Words, in the anonymous namespace. It takes the parts as a vector of strings, skips the empty ones and puts a single space between the rest. A caller then lists the pieces in order, and an optional piece becomes a conditional that yields "" when it does not apply. The drawing methods read as the layout of the line they produce.

Comma lists are the second repetition. The colour, the rectangle and the point each chain std::to_string calls with "," between them, and the pen does it once more in an index loop that picks either "," or " " as the prefix. A function Commas over a vector of int covers all four. The colour components and dash lengths are uint8_t, which widen to int without narrowing, so they can go into the braced list or the vector directly, and they still print as numbers.

The third repetition is the size. RoundRect writes cornerWidth, "x" and cornerHeight, and Bitmap does the same with source.width and source.height. DeviceSize already describes such a pair, so a Str overload for it fits beside the existing ones. RoundRect can wrap its two integers in a DeviceSize, and Bitmap can pass source as it is.

I considered one join function with a separator argument for both spaces and commas. The two jobs differ, though: words may be absent and must then be skipped, whereas numbers are always present and would first have to be converted to strings by each caller. Two short functions keep the call sites plainer. I also considered a helper that appends to m_lines itself, but that would need a new member in the class declaration, and the composition is the part that repeats, so the methods can keep calling push_back.

The one trap I see is the font's face name. Today the text is "font ", the name, a space and the height, so an empty name with height 11 gives "font  11" with two spaces. If the name were a separate part, Words would skip it and return "font 11", which is a different string. I will keep "font " and the name together as the first part. That part then ends in a space when the name is empty, Words adds its own space before the height, and both spaces survive. A comment should say so, because splitting that part would otherwise look like a harmless tidy-up.

The quoted text of a Text call needs no such care. Its part always includes the two quote characters, so it is never empty, and an empty string is still recorded as a pair of quotes. The scale text in SetTransform comes from formatting a number with "%g", so it is not empty either. Spaces inside a face name or a text also stay as they are, because Words only looks at whole parts and never inside them.

As an example, take a black pen of width 1 with dashes 3 and 1, no transform, and a polyline through (1,2) and (3,4). Today the pen gives "pen 0,0,0 w1 dash 3,1", the points give " (1,2) (3,4)" with the leading space, and the line is "polyline pen 0,0,0 w1 dash 3,1 (1,2) (3,4)". Under the new code the points give "(1,2) (3,4)", Words supplies the space before them, and the line is the same. With an empty vector, both versions end at "dash 3,1" with nothing after it.

Fonts work out in the same way. Face Calibri, height 11, weight 700 and underline set gives "font Calibri 11 bold underline" now. With Words, the italic and strikeout parts are empty and drop out without leaving a double space between "bold" and "underline". The threshold of 700 is untouched, so a weight of 600 still produces no "bold".

The dash handling deserves a short check as well. The loop reads the entries below dashCount, and building a vector from the beginning of dashes up to that offset takes exactly the same entries. For a solid pen dashCount is 0, so the vector is empty, and IsDashed still decides whether the word "dash" appears at all. A temporary vector per pen, and another per line, is a small cost for a recorder whose purpose is tests.

The comment about the leading space on points becomes false and has to change along with the code, while the notes on pen widths, the font weight and "pen held" remain correct. Existing string comparisons probably cover the common lines already. The cases most worth pinning down are a polyline with no points, a Text call with and without a clip, a font with an empty face name, and a dashed pen beside a solid one, because those are where an empty or optional part decides the spacing.

@@ -17,48 +17,70 @@
 namespace kestrel::view {
 namespace {
 
+// Puts one space between the parts. An empty part is skipped together with its space, so a caller
+// passes "" for an optional part that does not apply.
+std::string Words(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += part;
+    }
+    return out;
+}
+
+// Puts a comma and no space between the numbers.
+std::string Commas(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The Str overloads return their text without outer spaces; Words adds those between parts.
 std::string Str(Color c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    return Commas({c.red, c.green, c.blue});
 }
 
 std::string Str(const Rect& r) {
-    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+    return "[" + Commas({r.left, r.top, r.right, r.bottom}) + "]";
 }
 
 std::string Str(DevicePoint p) {
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return "(" + Commas({p.x, p.y}) + ")";
+}
+
+std::string Str(DeviceSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Width and dash lengths stay unscaled. A black pen of width 1 with dashes 3 and 1 gives "pen
 // 0,0,0 w1 dash 3,1".
 std::string Str(const Pen& pen) {
-    std::string out = "pen " + Str(pen.color) + " w" + std::to_string(pen.width);
-    if (pen.IsDashed()) {
-        out += " dash";
-        for (int i = 0; i < pen.dashCount; ++i) {
-            out += (i ? "," : " ") + std::to_string(pen.dashes[size_t(i)]);
-        }
-    }
-    return out;
+    const std::vector<int> dashes(pen.dashes.begin(), pen.dashes.begin() + pen.dashCount);
+    return Words({"pen", Str(pen.color), "w" + std::to_string(pen.width),
+                  pen.IsDashed() ? "dash " + Commas(dashes) : ""});
 }
 
-// Each point brings its own leading space, so callers add no separator before the list.
+// Without points the result is empty, and Words then leaves no space for it.
 std::string Str(const std::vector<DevicePoint>& points) {
-    std::string out;
-    for (DevicePoint p : points) out += " " + Str(p);
-    return out;
+    std::vector<std::string> parts;
+    for (DevicePoint p : points) parts.push_back(Str(p));
+    return Words(parts);
 }
 
 // Weight shows only as bold or not, split at 700: weights 400 and 600 give the same line.
 std::string Str(const Font& font) {
     const FontDescription& d = font.GetDescription();
-    std::string out = "font " + ToUtf8(d.faceName) + " " + std::to_string(d.height);
-    if (d.weight >= 700) out += " bold";
-    if (d.italic) out += " italic";
-    if (d.underline) out += " underline";
-    if (d.strikeOut) out += " strikeout";
-    return out;
+    // The face name shares a part with "font": as a part of its own, an empty name would be
+    // skipped and the line would lose one of its two spaces.
+    return Words({"font " + ToUtf8(d.faceName), std::to_string(d.height),
+                  d.weight >= 700 ? "bold" : "",
+                  d.italic ? "italic" : "",
+                  d.underline ? "underline" : "",
+                  d.strikeOut ? "strikeout" : ""});
 }
 
 }  // namespace
@@ -95,33 +117,33 @@
 }
 
 void RecordingSurface::Line(const Pen& pen, DevicePoint from, DevicePoint to) {
-    m_lines.push_back("line " + Str(pen) + " " + Str(Map(from)) + " " + Str(Map(to)));
+    m_lines.push_back(Words({"line", Str(pen), Str(Map(from)), Str(Map(to))}));
 }
 
 void RecordingSurface::Polyline(const Pen& pen, const std::vector<DevicePoint>& points) {
-    m_lines.push_back("polyline " + Str(pen) + Str(Map(points)));
+    m_lines.push_back(Words({"polyline", Str(pen), Str(Map(points))}));
 }
 
 void RecordingSurface::Polygon(const std::vector<DevicePoint>& points, Color fill,
                                const Pen* outline) {
     // Without an outline the line says "pen held", which keeps this case distinct from any given
     // pen.
-    m_lines.push_back("polygon fill " + Str(fill) + " " +
-                      (outline ? Str(*outline) : std::string("pen held")) + Str(Map(points)));
+    m_lines.push_back(Words({"polygon fill", Str(fill), outline ? Str(*outline) : "pen held",
+                             Str(Map(points))}));
 }
 
 void RecordingSurface::FrameRect(Color color, const Rect& rect) {
-    m_lines.push_back("frame " + Str(color) + " " + Str(Map(rect)));
+    m_lines.push_back(Words({"frame", Str(color), Str(Map(rect))}));
 }
 
 // Empty rectangles and those outside the clip are recorded too; nothing is culled.
 void RecordingSurface::FillRect(Color color, const Rect& rect) {
-    m_lines.push_back("fill " + Str(color) + " " + Str(Map(rect)));
+    m_lines.push_back(Words({"fill", Str(color), Str(Map(rect))}));
 }
 
 void RecordingSurface::RoundRect(Color color, const Rect& rect, int cornerWidth, int cornerHeight) {
-    m_lines.push_back("roundrect " + Str(color) + " " + Str(Map(rect)) + " corner " +
-                      std::to_string(cornerWidth) + "x" + std::to_string(cornerHeight));
+    m_lines.push_back(Words({"roundrect", Str(color), Str(Map(rect)), "corner",
+                             Str(DeviceSize{cornerWidth, cornerHeight})}));
 }
 
 DeviceSize RecordingSurface::TextExtent(const Font& font, std::wstring_view text) {
@@ -135,17 +157,20 @@
 
 void RecordingSurface::Text(const Font& font, Color color, DevicePoint at, std::wstring_view text,
                             const Rect* clip) {
-    m_lines.push_back("text " + Str(font) + " " + Str(color) + " at " + Str(Map(at)) +
-                      (clip ? " clip " + Str(Map(*clip)) : std::string()) + " \"" + ToUtf8(text) + "\"");
+    m_lines.push_back(Words({"text", Str(font), Str(color), "at", Str(Map(at)),
+                             clip ? "clip " + Str(Map(*clip)) : "",
+                             "\"" + ToUtf8(text) + "\""}));
 }
 
 void RecordingSurface::Bitmap(int bitmapId, const Rect& destination, DeviceSize source) {
-    m_lines.push_back("bitmap " + std::to_string(bitmapId) + " " + Str(Map(destination)) + " from " +
-                      std::to_string(source.width) + "x" + std::to_string(source.height));
+    m_lines.push_back(Words({"bitmap", std::to_string(bitmapId), Str(Map(destination)), "from",
+                             Str(source)}));
 }
 
 // The clip is only written down; it does not affect later lines.
-void RecordingSurface::SetClip(const Rect& rect) { m_lines.push_back("clip " + Str(Map(rect))); }
+void RecordingSurface::SetClip(const Rect& rect) {
+    m_lines.push_back(Words({"clip", Str(Map(rect))}));
+}
 
 void RecordingSurface::ResetClip() { m_lines.push_back("unclip"); }
 
@@ -157,7 +182,7 @@
     m_origin = origin;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", double(m_scale));
-    m_lines.push_back("transform " + std::string(shown) + " " + Str(origin));
+    m_lines.push_back(Words({"transform", shown, Str(origin)}));
 }
 
 }  // namespace kestrel::view
